The tests of DownloadJob say little about what a second run delivers. After a cut-off response or a broken transfer the test ends at the error, after a rejected segment the next run is rejected as well, and the restarted whole-file download only has its chunks counted. Retries exist to produce a correct file, so a job that comes back with wrong bytes or wrong offsets could pass. Please have these tests follow a recoverable failure through to the temporary file's contents, including for a segment that isn't the file's first, and cover a job that is paused several times.

What these tests establish today is mostly how a run fails. TransferFailure ends after comparing the queued error's class and extended code, and ShortResponseIsASizeMismatch ends after code 418 and an empty queue. Both are worth having, but a retry exists so that the file comes out right in the end, and neither test gets that far.

The rejection test gets closer, because it resets the job and runs it a second time. The intercept always returns GetParam().answer, however, so the second run has to fail as well. The only thing learned from it is that the request starts at 0 again. Whether an accepted segment would then be queued with the right offsets and the right bytes stays open.

FailureRestartsFromTheBeginning does see a successful second run, but it only checks that takePieces() returns 4 jobs. Four chunks with a wrong file offset, or four chunks filled from the wrong place in the stream, would satisfy that count. That is the weakest check of the group, since the values and the contents are both within reach at that point.

I want one shared way to say that a failed job recovers, so I put it in the fixture as expectFetchedAfterReset. It resets the job, runs it, and expects kJobDone, COMPLETED_STATE, a request for exactly the segment's range, the two pieces of 256 KiB, and finally the right bytes in the temporary file. Writing this sequence out in each test would invite small differences between tests that are meant to demand the same thing.

The helper first empties the queue and throws away what the failed run left there. This matters for the comparison of contents. If an old piece were written too, correct bytes in the file could come from the failed run and hide a fault in the new one. With the old pieces gone, every byte compared has to come from the run after the reset.

The other possibility is to write the old pieces as well, as a serializer might do in practice. Segment has a notion of being retired, and its header says that pieces of a retired segment are not written. How such a piece's run reports itself is something I would still have to check, and it belongs to the serializer job's behaviour more than to this one. I leave it out.

Comparing the bytes is a small step of its own, expectFileFrom, because the pause test and the whole-file test need it without the reset. It writes the queued jobs in order, closes the output file, and compares from a given start to the end. For a start of 0 that is the whole file, so a wrong length would show as well.

Take the short response as an example. At present the first run returns kJobFailed, the error carries 418, nothing is queued, and the test is over. With the recovery step the job runs once more. The scripted fault applies to a single GET, so this run asks for bytes 0 to 0x7FFFF and queues {0, 0x40000, 0, false} and {0x40000, 0x40000, 0x40000, true}. The temporary file must then equal the server's content.

For the rejection cases I keep both failing runs and their checks as they are. The answer moves into a local variable that the handler reads, and once the second rejection has been seen it becomes 0, which is also what a RecordingIntercept without a handler answers. The third run must then succeed. This shows that repeated rejections leave nothing behind that spoils a later attempt.

In TransferFailure recovery should be asked for only where it makes sense. BaseJob.h describes ERROR_STATE as failed and not recoverable, and PAUSED_STATE as the server asking to back off. So I make the extra step depend on c.state being STOPPED_STATE. Running the other rows again would assert something about the job that the engine probably never relies on.

All of those cases use a segment at position 0, where a lost start offset can't be noticed. I therefore add a case for the second segment of a two-segment file, with a connection error after 0x50000 bytes. Nothing the failed run queued may be marked last. The repeated request must start at 0x80000, and the pieces must go to 0x80000 and 0xC0000. A restart that fell back to the beginning of the file would fail there at once.

A pause differs from a failure, because there is no reset and the progress must survive. A single pause is probably covered well enough already, so I add several in one segment, during reads 1, 3 and 6. With reads of 0x10000 bytes the offsets after the three paused runs are 0x10000, 0x30000 and 0x60000, and each run's request must start where the previous run stopped. The fourth run finishes the segment.

I choose those reads with care. The first two fall inside the first 256 KiB piece and the third inside the second piece, so both pieces are put together from more than one run. I avoid a pause exactly at a piece boundary or during the final read, since the order in which the job handles the pause and the full piece is a detail these tests shouldn't fix. The expected pieces are still the two of an unbroken download, and no error may be queued.

For the whole-file restart I replace the bare count with the full list: three chunks of 0x10000 at 0, 0x10000 and 0x20000, then 200000 - 0x30000 bytes, which is 3392, at 0x30000. The list still implies four chunks, so nothing is loosened. I also expect the last request to be of kind Whole and compare the file with the server's content. I don't assert pendingJobCount there, because the chunk discarded after the failure makes its expected value less obvious.

@@ -4,8 +4,9 @@
  * log lines. No serializer takes the queued jobs, so a test pops them, compares them as plain
  * values and, where the file's contents matter, runs them itself to write the temporary file. A
  * test calls prepare first, since the segments, the jobs and the queue all live in the data it
- * sets up. The later tests cover the single stream mode, where one job fetches the whole file in
- * chunks.
+ * sets up. Several tests run a job again, after a pause or after a failure and a reset, and check
+ * that the file comes out right in the end. The later tests cover the single stream mode, where one
+ * job fetches the whole file in chunks.
  */
 #include "download/engine/DownloadJob.h"
 
@@ -103,6 +104,32 @@
     void writeAll(std::vector<std::unique_ptr<FileSerializerJob>>& jobs) {
         for (auto& j : jobs)
             ASSERT_EQ(j->run(0), kJobDone);
+    }
+
+    // Writes the pieces and compares the temporary file with the server's from start to the end.
+    void expectFileFrom(uint64_t start, std::vector<std::unique_ptr<FileSerializerJob>>& jobs) {
+        writeAll(jobs);
+        h.data->getOutputFile().close();
+        EXPECT_EQ(readWholeFile(h.data->temporaryFilePath()).substr(start), h.server.content.substr(start));
+    }
+
+    // Treats a failed job as its thread does, with a reset and another run, and checks that this
+    // run brings the whole segment. The segment has kSegment bytes from start and must be the last
+    // of the file.
+    void expectFetchedAfterReset(DownloadJob& j, uint64_t start = 0) {
+        // What the failed run queued is dropped, so that the bytes compared below can only come
+        // from the new run.
+        takePieces();
+        j.reset();
+        EXPECT_EQ(j.run(0), kJobDone);
+        EXPECT_EQ(j.state(), static_cast<uint32_t>(COMPLETED_STATE));
+        auto requests = h.server.requests();
+        EXPECT_EQ(requests.back().start, start);
+        EXPECT_EQ(requests.back().end, start + kSegment - 1);
+        auto queued = takePieces();
+        EXPECT_EQ(pieces(queued), (std::vector<Piece>{{0, 0x40000, start, false},
+                                                      {0x40000, 0x40000, start + 0x40000, true}}));
+        expectFileFrom(start, queued);
     }
 
     // The error the job queued, through the retry counter.
@@ -211,7 +238,9 @@
 
 TEST_P(SegmentCheck, RejectedSegmentIsFetchedAgain) {
     prepare(kSegment);
-    RecordingIntercept rejecting([&](uint32_t, void*, uint32_t) { return GetParam().answer; });
+    // Read at each call, so that the test can let the segment pass later.
+    int32_t answer = GetParam().answer;
+    RecordingIntercept rejecting([&](uint32_t, void*, uint32_t) { return answer; });
     // Added beside the fixture's own intercept; the rejection by this one is enough to fail the
     // segment.
     h.data->addDLEIntercept(NOTIFY_SEGMENT_DOWNLOADED, &rejecting);
@@ -238,6 +267,11 @@
     // at 0 again.
     EXPECT_EQ(j->run(0), kJobFailed);
     EXPECT_EQ(h.server.requests().back().start, 0u);
+
+    // Once the intercept is content, the same job delivers the segment: the two rejections leave
+    // nothing behind that spoils it.
+    answer = 0;
+    expectFetchedAfterReset(*j);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SegmentCheck,
@@ -259,6 +293,22 @@
     EXPECT_EQ(errorClass, static_cast<uint32_t>(ERROR_SEGMENT_VALIDATION_FAILURE));
     EXPECT_EQ(error.extendedErrorCode, 418u);
     EXPECT_TRUE(takePieces().empty());
+    // The fault was for one GET only. The 1000 bytes that did arrive are fetched again with the rest.
+    expectFetchedAfterReset(*j);
+}
+
+// The connection breaks after 0x50000 bytes of the file's second segment, which is more than one
+// piece. The new run must go back to the segment's beginning, 0x80000, and not to the file's.
+TEST_F(DownloadJobTest, BrokenSegmentIsFetchedAgainToItsOwnPlace) {
+    prepare(2 * kSegment);
+    h.server.addFault(kSegment, FakeFault{FakeFault::ErrorAfter, 0x50000,
+                                          transferError(ERROR_HTTP_CONNECTION_ERR, 7)});
+    auto j = job(segment(1, kSegment, kSegment));
+    EXPECT_EQ(j->run(0), kJobFailed);
+    // The segment is incomplete, so no piece of it may claim to complete it.
+    for (const auto& p : pieces(takePieces()))
+        EXPECT_FALSE(p.last);
+    expectFetchedAfterReset(*j, kSegment);
 }
 
 // A fault of the server and what must follow from it: the result of run, the job's state, and the
@@ -296,6 +346,9 @@
     nextError(error, errorClass);
     EXPECT_EQ(errorClass, c.errorClass);
     EXPECT_EQ(error.extendedErrorCode, static_cast<uint64_t>(c.code));
+    // Only a stopped job is one to run again: ERROR_STATE is not recoverable, and PAUSED_STATE
+    // means that the server asked to be left alone for a while.
+    if (c.state == STOPPED_STATE) expectFetchedAfterReset(*j);
 }
 
 // The 0 is the segment index that job() gives the job, and the space at the end belongs to the
@@ -379,6 +432,38 @@
     EXPECT_EQ(readWholeFile(h.data->temporaryFilePath()), h.server.content);
 }
 
+// Three pauses in one segment, two of them within the first piece and one within the second, so
+// that both pieces are put together from the bytes of more than one run.
+TEST_F(DownloadJobTest, SeveralPausesLeaveThePiecesOfAnUnbrokenDownload) {
+    prepare(kSegment);
+    DownloadJob* running = nullptr;
+    uint64_t reads = 0;
+    uint64_t pauseRead = 0;
+    h.server.setOnRead([&](uint64_t) {
+        if (++reads == pauseRead) running->pauseJob();
+    });
+    auto j = job(segment(0, 0, kSegment));
+    running = j.get();
+    // The reads are counted over all runs. As no byte is fetched twice, the number of the read
+    // also tells how far the segment has come.
+    for (const uint64_t pauseAt : {1u, 3u, 6u}) {
+        pauseRead = pauseAt;
+        const uint64_t from = j->segmentOffset();
+        EXPECT_EQ(j->run(0), kJobPaused);
+        EXPECT_EQ(h.server.requests().back().start, from);
+        EXPECT_EQ(j->segmentOffset(), pauseAt * 0x10000);
+    }
+
+    // The sixth read is past, so nothing pauses the last run.
+    EXPECT_EQ(j->run(0), kJobDone);
+    EXPECT_EQ(h.server.requests().back().start, 6u * 0x10000);
+    EXPECT_EQ(h.data->queuedErrorCount(), 0u);
+    auto queued = takePieces();
+    EXPECT_EQ(pieces(queued),
+              (std::vector<Piece>{{0, 0x40000, 0, false}, {0x40000, 0x40000, 0x40000, true}}));
+    expectFileFrom(0, queued);
+}
+
 TEST_F(DownloadJobTest, TerminatedJobIsCancelledWithoutAnError) {
     prepare(kSegment);
     DownloadJob* running = nullptr;
@@ -500,7 +585,15 @@
     EXPECT_EQ(pieces(takePieces()), (std::vector<Piece>{{0, 0x10000, 0, true}}));
     j->reset();
     EXPECT_EQ(j->run(0), kJobDone);
-    EXPECT_EQ(takePieces().size(), 4u);
+    EXPECT_EQ(h.server.requests().back().kind, FakeRequest::Whole);
+    // Not only the number of chunks counts: each must have its place, and the file its bytes. The
+    // chunk of the failed run was dropped above, so the file is written by the second run alone.
+    auto queued = takePieces();
+    EXPECT_EQ(pieces(queued), (std::vector<Piece>{{0, 0x10000, 0, true},
+                                                  {0, 0x10000, 0x10000, true},
+                                                  {0, 0x10000, 0x20000, true},
+                                                  {0, 200000 - 0x30000, 0x30000, true}}));
+    expectFileFrom(0, queued);
 }
 
 }  // namespace
